A callback registered with SetRegisterNotification for a register from 25 to 63 hardly ever fires during idle polling, because the rolling schedule's regular reads pass over that range. While such a register is watched, the schedule should keep refreshing it, so the callback sees current data. Traffic without such a watch must stay the same.

RollingRequest asks for registers 1 to 24 as the identity block and spends most other turns on the channel registers from 64 upwards. The one wide read near these lines, 1 to 125, happens at step 0 only while register 1 of the image is still 0. A notification fires from Poll when register data touches one of the two watched registers, so a watch inside the gap depends on data that the identity and channel reads do not bring. The caller gets no hint of this, because the registration itself does not depend on the schedule.

I let the identity read reach further when a watch needs it. The upper bound starts at 24 and grows to the highest watched register below 64, provided a callback is set. Sending a separate request for the watched register is the obvious alternative, but it would need a turn of its own or a second message in an existing turn. A longer identity read keeps the number of requests and the order of the steps. It also stays within the 1 to 125 span that this schedule already requests, so it should not ask these models for anything unfamiliar.

With a callback on registers 42 and 0, steps 0, 4 and 6 of the card branch request 1 to 24 today and will request 1 to 42. In the longer schedule, steps 8, 16, 24 and 32 change in the same way, and so does step 0 once register 1 is known. With registers 30 and 58 the bound becomes 58. With register 200 it stays 24, because the channel reads already cover that register. An unused second register of 0 has no effect either.

The callback reports data that arrives, not a changed value, so a caller watching this range will now be called repeatedly while the unit answers. That matches the interface's wording. A test should pin the requested range for both schedules with a watch on 42, and confirm that it ends at 24 without a callback and with watches on 24 or 64. It should also check that step 0 still asks for 1 to 125 while register 1 is 0.

@@ -102,10 +102,20 @@
 // state: the identity block now and then, the channel registers between.
 int COrvellaRemote::RollingRequest() {
   const bool high = m_bHighRegisterRange;
+  // The identity block ends at register 24 and the channel registers start
+  // at 64. A watched register between them is read along with the identity
+  // block, or its notification would wait for data nobody asks for.
+  uint16_t identityEnd = 24;
+  if (m_pNotifyCallback) {
+    const uint16_t watched[] = {m_nNotifyRegA, m_nNotifyRegB};
+    for (const uint16_t reg : watched) {
+      if (reg > identityEnd && reg < 64) identityEnd = reg;
+    }
+  }
   if (m_RegisterImage[16] == kCardVeZer) {
     const uint32_t step = m_dwRollingStep % 8;
     m_dwRollingStep = (step + 1) % 8;
-    if (step == 0 || step == 4 || step == 6) return RequestRegisterStatus(1, 24);
+    if (step == 0 || step == 4 || step == 6) return RequestRegisterStatus(1, identityEnd);
     if (step == 2 && high) return RequestRegisterStatus(256, 383);
     return RequestRegisterStatus(64, 255);
   }
@@ -117,10 +127,10 @@
   } else {
     switch (step) {
       case 0:
-        rc = m_RegisterImage[1] == 0 ? RequestRegisterStatus(1, 125) : RequestRegisterStatus(1, 24);
+        rc = m_RegisterImage[1] == 0 ? RequestRegisterStatus(1, 125) : RequestRegisterStatus(1, identityEnd);
         break;
       case 8: case 16: case 24: case 32:
-        rc = RequestRegisterStatus(1, 24);
+        rc = RequestRegisterStatus(1, identityEnd);
         break;
       case 2: case 12: case 22: case 34:
         rc = RequestRegisterStatus(128, 191);
